When the memo window lies more than one wander step past an edge of the screen, for instance because the screen has become smaller, wandering never brings it back. Each step on that axis is refused, even one towards the screen, so the memo can stay out of sight for good. An axis that is past an edge should walk back onto the screen at the usual wandering pace, whichever way it was heading, and its stored direction should then point inwards. An axis longer than the screen should stay put as it does today, and a window that is on the screen should wander exactly as before.

The trouble sits in withinScreen, which judges a step only by where it ends. If `to` is negative, or `to + extent` is greater than `screenExtent`, the function returns `from`. That is right for a window on the screen that is about to leave it. It is wrong for a window that is already outside, because a step towards the screen usually ends outside as well and is refused in the same way.

Steps are at most 20 twips, since `dx` and `dy` are 20 times a draw below 1, rounded where the program asks for it. An axis that is only a few twips out can therefore still get back in a single step. An axis that is further out than that has no acceptable step at all, so it returns its own position on every tick. Flipping the direction does not help, because both directions fail the same test.

Take a screen 12000 twips wide and a window 3000 wide with its left at 10000, so that the far edge of the window is at 13000. With `r1` at 0.37 and rounded steps, `dx` is 7. Today `WanderDirX` of 1 gives 10007 and `WanderDirX` of -1 gives 9993. Both put the far edge beyond 12000, so the left stays at 10000. After the change the direction becomes -1 and the left becomes 9993. The window needs to reach 9000, and at about 10 twips per tick that takes roughly 100 ticks, or about 5 seconds with a 50 ms timer.

The near edge behaves alike. With the top at -30, a height of 1000, a screen height of 9000 and `r2` at 0.8, the rounded step is 16. Today the result is -30 with either direction, because both -14 and -46 are negative. With the new rule `WanderDirY` becomes 1 and the top becomes -14, and a second step of the same size brings it to 2, which is on the screen.

Moving the window straight to the nearest valid position would be shorter to write, but it makes the memo jump, whereas all its other movement is a slow drift. Walking back keeps the step size and uses the numbers that are drawn anyway. The other small option is to accept inward steps and leave the direction alone. Then a window heading outwards would stand still until a draw happened to turn it, and at 100 ticks of 50 ms there is only one draw every 5 s. So I set the direction as well.

The turn has to come after the periodic draw. Otherwise, on the tick where `WanderCounter` reaches `wanderDrawTicks`, a flip could undo it and send the axis further out. I leave the draw itself running while the window is outside. `r1` and `r2` are still taken once each per tick and the counter still resets at the same points, so the random sequence advances exactly as it does now. The direction stored in `counters` does change for an axis that is outside, and it keeps its inward value once the window is back, until a later draw flips it.

Turning alone is not enough, because the acceptance test must also distinguish leaving the screen from coming back. I compare the position before and after the step for each edge. A step is refused when it ends past an edge that the axis was not past before. If the axis was already past that edge, the turn has made sure that the step points inwards, so it may be taken even though it ends outside. A step back that would overshoot the opposite edge, which is possible when the window nearly fills the screen, is still refused, and the next tick tries again with a new step.

A window longer than the screen on one axis needs its own rule, since no position on that axis is valid. Today every step there ends past one edge or the other, so that axis never moves. I keep this by neither turning nor moving an axis that does not fit. Without that rule, such a window would drift in one direction for no benefit. It also means that an axis which does fit can be past only one of the two edges at a time, so the order of the two checks in the turn does not matter.

For a window on the screen nothing changes. Neither edge is passed at the start, so the direction is left alone and the new test refuses exactly the steps that withinScreen refuses. The stored direction also survives a refused step, as before. The position is rounded before the step as it is now, with the top always rounded and the left only where `roundsLeft` is set, and a refused step still returns that rounded value.

Both tests need the position, the extent and the screen extent together, so I put these three in a small Axis struct with the edge checks on it. Passing them as loose doubles to two functions for two axes would make it easy to swap a width and a height. The struct stays in the anonymous namespace, and the signature of TimerTick is untouched, so the memo window can go on passing its frame and the screen as it does.

Tests should start a window well past each edge with the direction pointing outwards, then check both the returned position and the stored direction after one tick. One case should put the draw on that same tick with a number above 0.5. Another should keep ticking until the window is on the screen, and a last one should show that a window wider than the screen keeps its left. It still has to be checked that no present test starts past an edge and expects the window to stand still.

@@ -2,7 +2,9 @@
  * Runs one timer tick of the memo window: cycling to the next memo, then wandering. TickCounters
  * carries the counts and directions between ticks. Wandering draws two random numbers on every
  * tick; they size the step on each axis and, every wanderDrawTicks ticks, decide which axis
- * directions flip. A step that would leave the screen leaves that axis where it was.
+ * directions flip. A step that would leave the screen leaves that axis where it was. An axis that
+ * already lies past an edge, as it may after the screen has shrunk, is turned towards the screen
+ * and walks back at the same pace; one longer than the screen stays, since it fits nowhere.
  */
 #include "memo/core/memo_ticker.h"
 
@@ -10,6 +12,19 @@
 
 namespace memo {
 namespace {
+
+// One axis of the window on the screen, in twips.
+struct Axis {
+    double position;     // left or top
+    double extent;       // width or height
+    double screenExtent; // the screen's width or height
+
+    // An axis longer than the screen is past an edge wherever it lies.
+    bool fits() const { return extent <= screenExtent; }
+    bool isPastNearEdge() const { return position < 0; }
+    bool isPastFarEdge() const { return position + extent > screenExtent; }
+    Axis movedTo(double to) const { return {to, extent, screenExtent}; }
+};
 
 double roundedIf(bool round, double value) {
     return round ? platform::roundHalfEven(value) : value;
@@ -29,17 +44,32 @@
         counters.WanderDirY = qint16(-counters.WanderDirY);
 }
 
-// An axis that would leave the screen stays where it was; the direction is kept.
-double withinScreen(double from, double to, double extent, double screenExtent) {
-    // This covers both edges, a negative position or the far edge past the screen's extent.
-    return to < 0 || to + extent > screenExtent ? from : to;
+// An axis past an edge heads back towards the screen, whatever the last draw chose. On the
+// screen, and where the axis does not fit, the direction is kept.
+void turnTowardsScreen(const Axis& axis, qint16& direction) {
+    if (!axis.fits())
+        return;
+    if (axis.isPastNearEdge())
+        direction = 1;
+    else if (axis.isPastFarEdge())
+        direction = -1;
+}
+
+// The position after a step. An axis that would leave the screen stays where it was. One that
+// was past the same edge before is on its way back, so it may end its step still outside.
+// Expects a step in the direction turnTowardsScreen settled.
+double stepped(const Axis& axis, double step) {
+    const Axis moved = axis.movedTo(axis.position + step);
+    const bool leavesNear = moved.isPastNearEdge() && !axis.isPastNearEdge();
+    const bool leavesFar = moved.isPastFarEdge() && !axis.isPastFarEdge();
+    return !axis.fits() || leavesNear || leavesFar ? axis.position : moved.position;
 }
 
 QPointF wander(const MemoProgram& program, TickCounters& counters, platform::Random& random,
                const QRectF& window, const QSizeF& screen) {
-    const double left = roundedIf(program.roundsLeft, window.left());
+    const Axis x{roundedIf(program.roundsLeft, window.left()), window.width(), screen.width()};
     // The top is always rounded, while the left is rounded only when the program says so.
-    const double top = platform::roundHalfEven(window.top());
+    const Axis y{platform::roundHalfEven(window.top()), window.height(), screen.height()};
     // Both numbers are drawn on every tick, even one without a flip, so the random sequence
     // advances by two per tick.
     const double r1 = random.next();
@@ -49,13 +79,16 @@
     const double dx = roundedIf(program.roundsSteps, 20 * r1);
     const double dy = roundedIf(program.roundsSteps, 20 * r2);
     // The same draws that sized this step decide the flip. At 100 ticks of 50 ms, a draw happens
-    // every 5 s.
+    // every 5 s. Draws go on while an axis is past an edge, so their rhythm does not depend on
+    // where the window lies.
     if (++counters.WanderCounter >= program.wanderDrawTicks) {
         drawDirections(program, counters, r1, r2);
         counters.WanderCounter = 0;
     }
-    return {withinScreen(left, left + dx * counters.WanderDirX, window.width(), screen.width()),
-            withinScreen(top, top + dy * counters.WanderDirY, window.height(), screen.height())};
+    // This comes after the draw, so a flip cannot send an axis further off the screen.
+    turnTowardsScreen(x, counters.WanderDirX);
+    turnTowardsScreen(y, counters.WanderDirY);
+    return {stepped(x, dx * counters.WanderDirX), stepped(y, dy * counters.WanderDirY)};
 }
 
 } // namespace
